Diagnostic records get their text through Boost.Log's internal stream pool, in the `boost::log::aux` namespace. The library may change that part in any release. The detour also copies a text that was already produced as a `std::string` into the record a second time, and needs a separate check for texts that were written only in part.

Put the text into the record through Boost.Log's public interface, without that second copy of a produced text. Records must keep the same message as today, and a record whose text cannot be produced or stored must still be dropped without failing the build.

`writeRecord` opens a record, takes a stream compound from `StreamProvider`, writes the text to its stream, flushes it and pushes the record if the stream is still good. `StreamProvider` is `boost::log::aux::stream_provider<char>`, and `aux` is where Boost.Log keeps its implementation details. `CompoundRelease` exists only to give the compound back to that pool. So a good part of this code serves a mechanism that the library does not promise to keep.

The stream also brings no benefit here. It is meant for formatting values with `operator<<`, but both callers already have a finished text. One passes a `std::string_view`, the other calls `source.produce`, which returns a `std::string`. The stream only copies those characters into the string that becomes the record's message.

A Boost.Log message is an ordinary attribute value of type `std::string`, stored under the name that `boost::log::expressions::tag::message::get_name()` returns. I can build it with `make_attribute_value` and insert it into `record.attribute_values()`, all of which is public. The simpler-looking alternative is `record_ostream`, which is public too. It would remove the `aux` dependency, but it would keep the copy and the check of the stream state, so I prefer to set the attribute directly.

Take a producer that returns a string of 5000 characters. Today `const auto& text` holds that string while the stream writes the same 5000 characters into the record's own string, so both exist at once. With the new lines, the returned string is the by-value parameter of `setMessage`, and `std::move` hands its buffer to the attribute value, so the characters are not copied again. For a `std::string_view` such as "merged 3 files", one copy is still needed, because the record must own its text after the caller's buffer is gone. The message is "merged 3 files" before and after.

The failure path becomes simpler. The stream swallows what its buffer throws, which is why the present code has to ask `good()` before it pushes a record. Without the stream, a failed allocation is an ordinary exception. If `source.produce` throws, `setMessage` is never entered. If building or inserting the value throws, `push_record` is never reached. In both cases the existing `catch (...)` drops the record, and no state is left in which a record holds half of its text.

One case needs care: the record may already have an attribute with the message's name, for example from an attribute set that someone configured on the core. `insert` does not overwrite, it returns `false` together with the position of the existing value. Ignoring that result would push a record with a foreign message. The set gives only const access to its values, so I swap the new value in through a `const_cast` on the element. The element itself is not a const object, so this is well defined. It is probably rare, but losing the text silently would be hard to diagnose.

Once the record needs a `std::string` in both cases, `writeRecord` no longer has a reason to be a template. It can take the `TextSource` that the header already declares, and the `std::string_view` overload can describe its text as such a source, with a captureless lambda that makes the string. The pointer to the local `text` is safe, because `writeRecord` calls the lambda before it returns. The copy is still made only once a record is open, so a record that the core rejects costs no string. The signatures of both `write` overloads stay as they are, and `logDiagnostic` in the header needs no change.

The includes have to follow. `record_ostream.hpp` and `<memory>` lose their only use here. The attribute value headers, `expressions/message.hpp` and `<string>` come in. I also include `boost/move/utility_core.hpp` explicitly, because `boost::move` is still used for the push and may have arrived through the stream header until now.

A test should install a sink that collects messages, switch the severity on, and check that both overloads deliver exactly the text they were given, including an empty text and one with a line break. It should check that a throwing producer yields no record and that the next call still writes one. A further case should add a message attribute of its own to the core and expect the diagnostic text to win. The last thing to pin down is that a producer is not called when the core's filter rejects the record, since the header promises this.

@@ -1,11 +1,14 @@
 #include "framework/diagnostics.hpp"
 
 #include <atomic>
+#include <boost/log/attributes/attribute_value.hpp>
+#include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/core/record.hpp>
-#include <boost/log/sources/record_ostream.hpp>
+#include <boost/log/expressions/message.hpp>
 #include <boost/log/sources/severity_feature.hpp>
-#include <memory>
+#include <boost/move/utility_core.hpp>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tessel::build::json::controls::framework {
@@ -13,14 +16,7 @@
 namespace {
 
 using diagnostics_detail::Logger;
-using StreamProvider = boost::log::aux::stream_provider<char>;
-
-// Boost.Log keeps a released compound for the next records of the thread.
-struct CompoundRelease {
-  void operator()(StreamProvider::stream_compound* compound) const noexcept {
-    StreamProvider::release_compound(compound);
-  }
-};
+using diagnostics_detail::TextSource;
 
 constexpr std::uint32_t kEveryLevel = 0xFFFFFFFF;
 const diagnostics_detail::LevelWord kLoggerNotAskedForYet{kEveryLevel};
@@ -42,21 +38,29 @@
   return foundation::log::core(logger)->open_record(attributes(logger));
 }
 
-// Produces the text only once a record is open.
-template <typename ProduceText>
-void writeRecord(const ProduceText& produceText) noexcept {
+/// Makes the text the record's message: a `std::string` under the name that Boost.Log gives to
+/// messages. The record takes over the text's buffer.
+void setMessage(boost::log::record& record, std::string text) {
+  boost::log::attribute_value message =
+      boost::log::attributes::make_attribute_value(std::move(text));
+  const auto [position, inserted] = record.attribute_values().insert(
+      boost::log::expressions::tag::message::get_name(), message);
+  if (inserted) return;
+  // The record was opened with an attribute of that name. The set gives only const access to its
+  // values, and the text has to replace this one.
+  const_cast<boost::log::attribute_value&>(position->second).swap(message);
+}
+
+// Produces the text only once a record is open. The record gets the whole text, or an exception
+// drops it.
+void writeRecord(const TextSource& source) noexcept {
   try {
     Logger& logger = knownLogger();
     if (!mayRecordDiagnostics()) return;
     boost::log::record record = openRecord(logger);
     if (!record) return;
-    const std::unique_ptr<StreamProvider::stream_compound, CompoundRelease> compound(
-        StreamProvider::allocate_compound(record));
-    const auto& text = produceText();
-    compound->stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    compound->stream.flush();
-    // The stream catches what its buffer throws. A record with part of its text is dropped.
-    if (compound->stream.good()) foundation::log::core(logger)->push_record(boost::move(record));
+    setMessage(record, source.produce(source.producer));
+    foundation::log::core(logger)->push_record(boost::move(record));
   } catch (...) {
     // A failure of the log does not fail the build: the record is dropped.
   }
@@ -69,11 +73,13 @@
 std::atomic<const LevelWord*> levelWord{&kLoggerNotAskedForYet};
 
 void write(std::string_view text) noexcept {
-  writeRecord([text] { return text; });
+  writeRecord(TextSource{&text, [](const void* producer) {
+                           return std::string(*static_cast<const std::string_view*>(producer));
+                         }});
 }
 
 void write(const TextSource& source) noexcept {
-  writeRecord([&source] { return source.produce(source.producer); });
+  writeRecord(source);
 }
 
 }  // namespace diagnostics_detail
